The text area fuzz target sends pointer presses, moves and releases but no mouse wheel turns, so wheel scrolling over the field goes unexercised. Have it also turn the wheel in both directions, including mid-drag, with later pointer positions still landing around the field.

The pointer case picks one of three event types, MOUSE_BUTTON_DOWN, MOUSE_AXES or MOUSE_BUTTON_UP, and fills in x, y and button. It never writes ev.mouse.dz, the member in which Allegro reports wheel movement, so a MOUSE_AXES event here is only ever a move. T_GUI_TEXTAREA_DATA has a scroll_y, and the toolkit's metrics include a scroll_step, so a wheel turn probably takes its own path through the toolkit, and this target does not reach it.

I widen the pick to four values and let the fourth mean a wheel turn: a MOUSE_AXES event at a position drawn from the same ranges as the others, with dz between -4 and 4. A dz of 0 is harmless, because it is just another move. Giving every MOUSE_AXES event a dz would be shorter, but most moves would then also scroll, and plain drags would become rare. Because the wheel is one more pointer pick, it can fall between a press and its release, which covers scrolling while a selection is being dragged.

A turn might also scroll the window's content instead of the field. The positions are built from ox and oy, so I read the content origin again after a wheel event. Otherwise, later offsets could drift away from the field. I add no rule about where scroll_y must end up, since how the toolkit clamps it still has to be checked. The rules the header comment states for every event are what a wheel turn must satisfy, and that comment should list wheel turns too.

FuzzedDataProvider reduces a byte modulo the size of the range. A pick byte of 3 gives index 0 today, a button press; with four picks it gives the wheel, and a following dz byte of 6 gives a dz of 2. A pick byte of 1 remains a plain move. The cost is that saved inputs containing pointer events may decode into different sequences, though they remain valid inputs.

@@ -1,8 +1,9 @@
 /* The text area's input handling driven by any bytes: key presses and key
  * characters with any code point and modifiers (editing keys, arrows,
- * Ctrl+A/C/X/V), pointer presses, drags and double clicks, text set from
- * outside, focus changes, and a draw. After every event the field must hold
- * a terminated text within its maximum, with the cursor and selection on it. */
+ * Ctrl+A/C/X/V), pointer presses, drags, double clicks and wheel turns, text
+ * set from outside, focus changes, and a draw. After every event the field
+ * must hold a terminated text within its maximum, with the cursor and
+ * selection on it. */
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_primitives.h>
@@ -162,13 +163,20 @@
             case 6: { /* the pointer over, beside or off the field */
                 static const int types[] = {ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, ALLEGRO_EVENT_MOUSE_AXES,
                                             ALLEGRO_EVENT_MOUSE_BUTTON_UP};
-                ev.type = types[in.ConsumeIntegralInRange<int>(0, 2)];
+                // The fourth pick is a wheel turn, which Allegro sends as an axes event with dz set.
+                const int pick = in.ConsumeIntegralInRange<int>(0, 3);
+                const bool wheel = pick == 3;
+                ev.type = wheel ? ALLEGRO_EVENT_MOUSE_AXES : types[pick];
                 // Offsets from -30 to 340 across and -30 to 240 down reach past every edge of the
                 // field, both one line high and 200 high.
                 ev.mouse.x = (int)ox + in.ConsumeIntegralInRange<int>(-30, 340);
                 ev.mouse.y = (int)oy + in.ConsumeIntegralInRange<int>(-30, 240);
+                if (wheel) ev.mouse.dz = in.ConsumeIntegralInRange<int>(-4, 4);
                 ev.mouse.button = 1;
                 t_gui_process_event(ctx, &ev);
+                // A turn may scroll the window's content, so the origin is read again to keep later
+                // positions relative to the field.
+                if (wheel) t_gui_window_content_origin(ctx, win, &ox, &oy);
                 break;
             }
             default: {
